Spawn makes all its choices in one body: the free slot, the free spawn line, the nearest way point and the way point the new car heads for. SpawnTick buries the condition for a new opponent in its timer code. A slot's car and its used flag are also written separately when a car is added and when opponents are removed. Changing one rule means reading the others too, and the flag can drift from the car. Please restructure this so each choice can be read and changed by itself. Spawning and teardown must behave exactly as they do now.

Spawn is short, but it takes four separate decisions one after another and keeps the working state of all of them in one scope. It looks for an unused slot, then for a usable line, then for the way point nearest to that line, and finally it computes the way point the car should drive to. Only after that does it create the car. To check or change one of these rules, I have to separate it from the others first.

The two searches are the most awkward part. Each starts from -1 and uses a loop condition such as `s < CarSlots && slot < 0`, so that the loop ends after the first hit. The result variable is therefore also the loop's stop flag. That is correct, but the intent, which is simply the first match or none, has to be worked out from the condition. A function that returns on the first match and returns -1 at the end says this directly.

The way point part mixes a search with a piece of modular arithmetic. The search starts at way point 1, runs up to `count - 1` and compares only Y. The arithmetic `(nearest + 1) % count + 1` then moves two way points on and wraps round 1..count. These are different rules: one says where on the road the car appears, the other where it heads first. I want each in its own function, with its comment beside it.

SpawnTick has a smaller version of the same problem. The condition that the car count is below `MaxEnemyCars`, that there is a player and that the player is controllable sits inside the branch that handles the timer. The timer and the permission to spawn are independent, because the timer resets to 0 whether or not a car appears. A named predicate makes that visible, and the order of its three tests has to stay, since `Controllable` may only be read once `Player` is known to be set.

The last weakness is bookkeeping. Spawn writes `Cars[slot]` and then sets `CarSlotUsed[slot]` to true, while RemoveOpponents writes nullptr and then false. The two arrays describe one fact, yet nothing in this code ties them together. One function that stores the pointer and derives the flag from `car != nullptr` keeps them in step at both places. In Spawn the pointer comes from the engine's Spawn template, which returns the result of `new`, so it is not null and the flag becomes true as it does today.

I considered dropping the flag and testing the pointer alone. The flag belongs to TRace, though, and other code such as `CarAt` probably relies on it, so removing it would reach well beyond the spawner. I also considered `std::find` for the slot search, but the result would have to be turned back into an int index, because the TEnemyCar constructor takes an int slot. A plain loop is shorter and matches the surrounding code.

The helpers go into an unnamed namespace just before SpawnTick. Callers use SpawnTick and RemoveOpponents, and the signatures of both stay as they are. Declaring the helpers publicly would let tests call them directly, but it would widen the interface for functions that only this code needs. They take the race or the lines by const reference wherever they only read, so a reader can see from the signature that a search changes nothing.

The order of the early returns in Spawn needs care. Today a missing set of lines ends the function first, then a lack of slots, then a lack of lines, then a `count` below 2. None of these steps changes any state before its return, but I keep the same order anyway, which makes the equivalence easy to check. The `count` guard also stays ahead of the way point functions, so the modulus never sees 0.

Take a case for the line search. Suppose `LineY[0]` is 0 and `LineY[1]` is -250, with both lines unoccupied. The present loop rejects line 0, because 0 is not less than 0, and stores 1, which then stops the loop. The new FreeLine rejects line 0 for the same reason and returns 1. If every line is occupied or at Y 0 or more, both forms give -1 and Spawn returns without creating a car.

For the way points, take a `count` of 5 with way points 1 to 4 at Y 400, 100, -200 and -500, and a line at -250. The distances are 650, 350, 50 and 250, so `nearest` is 3 in both forms, and the next way point is (3 + 1) % 5 + 1, which is 5. Had `nearest` been 4, the result would have been 5 % 5 + 1, which is 1, so the wrap is kept. Because the comparison is strict, a tie still goes to the lower-numbered way point. With a `count` of 2 the loop does not run at all, so `nearest` is 1 and the target is 1.

In RemoveOpponents the car must still be removed before its slot is cleared, and only when the slot is used and holds a car. Clearing must then happen for every slot, including those that were never used. Calling the shared slot function with nullptr after the existing check gives exactly that, since it stores a null pointer and a false flag. Nothing about `CarCount` or the spawn lines needs to move.

A test should pin the behaviour through the public functions, since the helpers are internal. After a successful Spawn, the lowest unused slot should hold a car, its flag should be true and the chosen line's occupancy should be one higher. A useful second case puts the chosen line near way point `count - 1`, so that the new car's `NextWayPoint` must be 1. After RemoveOpponents every slot should be null and unused. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -44,13 +44,54 @@
     }
 }
 
+namespace {
+
+// Whether the level allows one more opponent now and the player drives.
+bool WantsOpponent(const TRace& race) {
+    return race.CarCount < race.LevelSettings.MaxEnemyCars && race.Player && race.Player->Controllable;
+}
+
+// The first unused slot, or -1 when every slot is used.
+int FreeSlot(const TRace& race) {
+    for (int s = 0; s < CarSlots; ++s)
+        if (!race.CarSlotUsed[size_t(s)]) return s;
+    return -1;
+}
+
+// The first unoccupied line above the screen, by line number, or -1 when there is none.
+int FreeLine(const TEnemyLines& lines) {
+    for (int l = 0; l < SpawnLineCount; ++l)
+        if (lines.LineY[size_t(l)] < 0 && lines.LineOccupied[size_t(l)] == 0) return l;
+    return -1;
+}
+
+// The way point nearest to y, chosen by Y alone, from way points 1 to count-1.
+int NearestWayPoint(const TRace& race, int count, double y) {
+    int nearest = 1;
+    for (int w = 2; w <= count - 1; ++w)
+        if (std::fabs(race.WayPoints[size_t(w)].Y - y) < std::fabs(race.WayPoints[size_t(nearest)].Y - y))
+            nearest = w;
+    return nearest;
+}
+
+// The way point a new car heads for: nearest + 2, taken round 1..count.
+// For example, with count 10, nearest 3 gives 5, nearest 8 gives 10 and nearest 9 gives 1.
+int FirstTarget(int nearest, int count) { return (nearest + 1) % count + 1; }
+
+// Puts a car into a slot and marks the slot used; nullptr empties the slot.
+void SetSlot(TRace& race, int slot, TEnemyCar* car) {
+    race.Cars[size_t(slot)] = car;
+    race.CarSlotUsed[size_t(slot)] = car != nullptr;
+}
+
+} // namespace
+
 void SpawnTick() {
     TRace& race = *Race;
     // The timer is reset to 0 and then raised to 1 below, so a spawn is tried once every
     // SpawnInterval ticks.
     if (race.SpawnTimer == race.SpawnInterval) {
-        if (race.CarCount < race.LevelSettings.MaxEnemyCars && race.Player && race.Player->Controllable)
-            Spawn();
+        if (WantsOpponent(race)) Spawn();
         race.SpawnTimer = 0;
     }
     race.SpawnTimer += 1;
@@ -61,33 +102,21 @@
     TEnemyLines* lines = race.SpawnLines;
     if (!lines) return;
 
-    int slot = -1;
-    for (int s = 0; s < CarSlots && slot < 0; ++s)
-        if (!race.CarSlotUsed[size_t(s)]) slot = s;
+    int slot = FreeSlot(race);
     if (slot < 0) return;
-
-    int line = -1;
-    for (int l = 0; l < SpawnLineCount && line < 0; ++l)
-        if (lines->LineY[size_t(l)] < 0 && lines->LineOccupied[size_t(l)] == 0) line = l;
+    int line = FreeLine(*lines);
     if (line < 0) return;
 
     int count = std::min(race.WayPointCount, MaxWayPoints);
     if (count < 2) return;
     double lineY = lines->LineY[size_t(line)];
-    int nearest = 1;
-    // The nearest way point is chosen by Y alone, from way points 1 to count-1.
-    for (int w = 2; w <= count - 1; ++w)
-        if (std::fabs(race.WayPoints[size_t(w)].Y - lineY) <
-            std::fabs(race.WayPoints[size_t(nearest)].Y - lineY))
-            nearest = w;
-    // For example, with count 10, nearest 3 gives 5, nearest 8 gives 10 and nearest 9 gives 1.
-    int next = (nearest + 1) % count + 1; // nearest + 2, taken round 1..count
+    int nearest = NearestWayPoint(race, count, lineY);
+    int next = FirstTarget(nearest, count);
 
     const TWayPoint& w = race.WayPoints[size_t(nearest)];
     TEnemyCar* car =
         race.Engine.Spawn<TEnemyCar>(w.X, lineY, std::string("enemycar"), slot, -90.0, next, line, w.Kind);
-    race.Cars[size_t(slot)] = car;
-    race.CarSlotUsed[size_t(slot)] = true;
+    SetSlot(race, slot, car);
     lines->LineOccupied[size_t(line)] += 1;
 }
 
@@ -97,8 +126,7 @@
         TEnemyCar* car = race.Cars[size_t(s)];
         // Only used slots have their car removed, but every slot is cleared.
         if (race.CarSlotUsed[size_t(s)] && car) car->Remove();
-        race.Cars[size_t(s)] = nullptr;
-        race.CarSlotUsed[size_t(s)] = false;
+        SetSlot(race, s, nullptr);
     }
     race.CarCount = 0;
     // The lines are marked dead and then forgotten, so a later Spawn returns at once.
